VESK_CDBG_PERMISSIONS can only switch features on. To silence one feature of a single module, a user has to list every other module by hand, because no entry takes a permission away.

An entry written with a leading "-", such as "-CMEM_WARN", should remove that feature from that module, or from every module with "-ALL_WARN". Entries should take effect from left to right. A value whose first entry is a removal should adjust the default permissions, so that "-CMEM_WARN" alone is useful. Lists without a removal must keep their present meaning.

The permission list is additive today. For each entry, applyPermissions works out the feature bits and the module id, and then calls enableLocked, which is the one thing an entry can do. The runtime interface is richer, because cdbgp_feature_disable clears bits for one module or for CDBG_MODULE_ALL. Someone who configures the process through the environment has no equivalent, so "everything except this module" can only be expressed by spelling out all the other modules.

A leading "-" is a natural way to write a removal, and it does not collide with anything that works now. At present the module text runs from entry to the underscore, so the sign becomes part of the name passed to moduleId. No module name in the enumeration starts with a dash, so the lookup should give -1, and the list stops with "Unrecognized module ID '-CMEM'". The new syntax therefore gives a meaning only to values that are refused today.

Take "ALL_WARN,ALL_ERROR,-CMEM_WARN". With CDBG_FEATURE_WARN being 2 and CDBG_FEATURE_ERROR being 4, the first two entries leave every word at 6. The third entry is then reported as an unknown module, and the CMEM word stays at 6. With the removal in place, the third entry clears bit 2 for CMEM, so its word becomes 4 while the other words remain 6, and nothing is reported.

The second case is a value that consists only of "-CMEM_WARN". Start-up clears the words before it fills them, and a value from the environment replaces the default list. A removal applied to cleared words would silently do nothing, which is a poor answer to an obvious request. I want such a value to adjust the defaults, so cdbgp_control_init applies defaultPermissions first when the first entry is a removal. The result is 4 for CMEM and 6 for every other module. Both passes run inside the section that already holds controlMutex, so the locking does not change.

I considered applying the defaults before every value, but that would change what "CMEM_INFO" means today, because WARN and ERROR would suddenly be on everywhere. Looking at the first entry alone keeps the rule easy to state, and lists without a removal behave as before. Position matters as a consequence: "CMEM_ALL,-CMEM_WARN" starts from cleared words and leaves CMEM at 5, since CDBG_FEATURE_ALL is 7. Likewise, "-CMEM_WARN,ALL_WARN" ends with WARN on for CMEM again, because the later entry wins.

Clearing bits needs the same care as setting them, since CDBG_MODULE_ALL equals the array size and must not be used as an index. cdbgp_feature_disable already contains that branch, but it cannot be called from the parser: it begins with cdbgp_ensure_init, which gives 3 inside the start-up, and it also takes the mutex that the parser's caller already holds. I therefore move the loop and the single-word case into disableLocked, beside enableLocked, and let both the public function and the parser use it. The public function keeps its range check and its locking, so its callers get the same result.

The place where the sign is stepped over needs some thought. If entry itself moved past the dash at the top of the loop, a list ending in a lone "-" would leave entry at the terminating NUL, and that would look like a trailing comma. I leave entry alone and derive a separate moduleName pointer only when the module is looked up. By then an underscore has been found, and since the character at entry is the dash, the underscore lies at or after moduleName and the computed length cannot be negative. "-_WARN" gives length zero, which moduleId should refuse like any other empty name.

Blanks in front of an entry are skipped today, so " -CMEM_WARN" has to count as starting with a removal too. The check in cdbgp_control_init and the parser must agree on this, so both use one small helper based on strspn. A blank between the dash and the module name is not skipped; it stays in the module text, and the entry is probably refused as an unknown module.

Errors keep their policy: the first bad entry stops the list, and what the earlier entries did remains. One visible difference follows for malformed values. "-FOO_WARN" is refused today with all words at zero, whereas it now leaves the defaults in force and reports 'FOO' without the dash. I find that reasonable, because the value asked for the defaults minus something. The comment that says a bad entry sets no bits has to speak of changing them instead.

Tests should pin down the two examples above, "-ALL_WARN" leaving only ERROR everywhere, and a leading blank before the dash. "ALL_FAIL,-CMEM_ALL" is also worth a case: CDBG_FEATURE_ALL does not include CDBG_FEATURE_FAIL, so CMEM keeps its FAIL bit, just as it would after a runtime call with the same bits. A plain list such as "CMEM_INFO" should still leave WARN off, which guards against the defaults leaking in.

@@ -11,11 +11,13 @@
 
 // Keeps one word of feature bits per module and answers whether a module has a feature switched
 // on. Start-up clears the words and fills them from an environment value, or from the default list
-// when the lookup gives a negative length. The enable, disable and query calls first make sure
-// that the debug start-up is complete, then change or read the words under one mutex, which the
-// parser's caller holds as well.
+// when the lookup gives a negative length; a value whose first entry takes bits away is applied on
+// top of that list. The enable, disable and query calls first make sure that the debug start-up is
+// complete, then change or read the words under one mutex, which the parser's caller holds as well.
 const char permissionsKey[] = "VESK_CDBG_PERMISSIONS";
 const char defaultPermissions[] = "ALL_WARN,ALL_ERROR";
+// In front of an entry: take the feature away instead of switching it on.
+constexpr char removalSign = '-';
 constexpr size_t inlineValueSize = 32;
 
 struct FeatureRow {
@@ -80,14 +82,36 @@
     }
 }
 
-// Applies the entries MODULE_FEATURE of a comma-separated list; the first bad entry stops the list
-// and keeps what the earlier entries set.
+// The counterpart of enableLocked, with the same demands on the caller.
+void disableLocked(int module, uint32_t bits)
+{
+    if (module == CDBG_MODULE_ALL) {
+        for (uint32_t &word : permissionWords)
+            word &= ~bits;
+    } else {
+        permissionWords[module] &= ~bits;
+    }
+}
+
+const char *skipBlanks(const char *text)
+{
+    return text + strspn(text, " \t");
+}
+
+// Whether the first entry of the list takes bits away.
+bool startsWithRemoval(const char *text)
+{
+    return *skipBlanks(text) == removalSign;
+}
+
+// Applies the entries MODULE_FEATURE (switch on) and -MODULE_FEATURE (take away) of a
+// comma-separated list from left to right; the first bad entry stops the list and keeps what the
+// earlier entries did.
 void applyPermissions(const char *text)
 {
     const char *entry = text;
     for (;;) {
-        while (*entry == ' ' || *entry == '\t')
-            ++entry;
+        entry = skipBlanks(entry);
         // Both searches run to the end of the list, so the underscore may belong to a later entry:
         // in "GLES,CL_WARN" the comma at 4 precedes the underscore at 7, and the list is refused.
         const char *underscore = strchr(entry, '_');
@@ -113,15 +137,22 @@
                               feature, text);
             return;
         }
-        size_t moduleLength = static_cast<size_t>(underscore - entry);
-        int module = moduleId(entry, moduleLength);
+        // `entry` itself stays on the sign: moved past it before the checks above, a lone "-" at
+        // the end would be reported as a trailing comma.
+        bool removes = *entry == removalSign;
+        const char *moduleName = removes ? entry + 1 : entry;
+        size_t moduleLength = static_cast<size_t>(underscore - moduleName);
+        int module = moduleId(moduleName, moduleLength);
         if (module < 0) {
             CDBGP_REPORT_INIT("Unrecognized module ID '%.*s' in permissions '%s'", static_cast<int>(moduleLength),
-                              entry, text);
-            return;
-        }
-        // Reached only when both names are known, so a bad entry sets no bits itself.
-        enableLocked(module, bits);
+                              moduleName, text);
+            return;
+        }
+        // Reached only when both names are known, so a bad entry changes no bits itself.
+        if (removes)
+            disableLocked(module, bits);
+        else
+            enableLocked(module, bits);
         if (comma == nullptr)
             return;
         entry = comma + 1;
@@ -158,8 +189,12 @@
 
     pthread_mutex_lock(&controlMutex);
     // An empty value is no error: nothing is parsed and the words stay zero.
-    if (value[0] != '\0')
+    if (value[0] != '\0') {
+        // Taking bits from cleared words would do nothing, so such a value adjusts the defaults.
+        if (startsWithRemoval(value))
+            applyPermissions(defaultPermissions);
         applyPermissions(value);
+    }
     pthread_mutex_unlock(&controlMutex);
 
     if (value != inlineValue && value != defaultPermissions)
@@ -201,11 +236,6 @@
     if (cdbgp_ensure_init() != 0 || static_cast<unsigned>(module) > static_cast<unsigned>(CDBG_MODULE_ALL))
         return;
     pthread_mutex_lock(&controlMutex);
-    if (module == CDBG_MODULE_ALL) {
-        for (uint32_t &word : permissionWords)
-            word &= ~bits;
-    } else {
-        permissionWords[module] &= ~bits;
-    }
-    pthread_mutex_unlock(&controlMutex);
-}
+    disableLocked(module, bits);
+    pthread_mutex_unlock(&controlMutex);
+}
